Every time a transaction's stock-cost lines are rewritten, all of them come back as new rows with new ids, even when nothing about them changed. An id noted for such a line is therefore useless after the next rewrite, and every rewrite uses up fresh ids. A line for the same account and product should keep its id when it is rewritten, whether or not its amount changed, and only lines without a predecessor should get a new one. Also, when an account cannot be found or a sum is too large, the old lines should still be in place on the open write.

`write_stock_cost_splits` starts by running `DELETE FROM splits` for the transaction's rows with `stock_cost = 1`. It then reads the moves, sums them, and inserts one row per sum that is not zero. Each inserted row takes its id from `writes::new_id(write, "splits")`. By the time the loop runs, nothing remembers which rows were there before, so no line can get its old id back. That missing memory is the whole cause of the changing ids.

The amounts are right today; what is lost is the identity of the rows. A stock-cost line is fully described by its account and its product, or by its account alone for an offset line, and that pair is already the key of `LineSums`. Two successive writes of one transaction usually produce the same keys with the same or slightly different amounts. The key is therefore a natural way to tell that a new line continues an old one.

Take a transaction whose sums are 650 for account 13 without a product and -650 for account 9001 with product 1. Suppose the rows have ids 501 and 502, in that order, because the map sorts by account first. If the function runs again with unchanged moves, the present code deletes 501 and 502 and inserts the same two amounts under, say, 503 and 504. With ids matched by key, the rows come back as 501 and 502.

Now suppose a move changes so that the sums become 700 and -700. The present code again hands out two new ids. Under the new code, row 501 carries 700 and row 502 carries -700. This is why I match on account and product and leave the amount out of the comparison: a changed amount is the ordinary reason for a rewrite, so an id that survived only equal amounts would help in few of the cases that matter.

The ids matter beyond tidiness. New ids come from a range that belongs to this computer, and rows of a shared company are carried to other computers by way of change sets. A row that keeps its id can probably be recognised there as the same row, while a deletion plus an unrelated insertion cannot. How much smaller a change set becomes depends on how changes are captured, which still has to be checked, so I don't count on it.

I considered comparing old and new lines and issuing an `UPDATE`, `INSERT` or `DELETE` for each difference. That would touch fewer rows, but the declared contract of `write_stock_cost_splits` is that it deletes the lines and writes them again. Three kinds of statement would also replace one simple sequence. Reinserting under the old id keeps that contract and still gives each line a stable identity.

The write path also offers `kept_or_new_id`, which takes a list of reusable ids and guards against one being used twice. That guard suits callers who receive the wanted id from outside. Here each key occurs once in `LineSums`, and each saved key maps to the id of one row, so no id can be requested twice. A lookup in a map followed by `new_id` on a miss is enough, and it avoids maintaining a second list.

The order of the steps needs care. If the deletion stayed first, `new_id` could be called while the old ids are absent from the table. Should its choice depend in any way on the rows present, it might hand out an id that a later line is about to take back. I therefore settle all ids while the old rows still exist, then delete, then insert. Calling `new_id` several times before any insert is safe, because `new_ids` is documented as giving the same consecutive ids as that many single calls.

This order has a second effect that a caller can notice. Today a missing account or a sum that `lib::cents_in_range` refuses is discovered after the deletion, so the open write has already lost its old lines. In the new order the moves, the accounts, the range check and the ids all come first, and such a failure returns with the old lines in place. The failure texts stay the same. A failed insert can still leave the work half done, so undoing it remains the caller's job, and the opening comment has to say so precisely.

Reading the saved lines has one awkward case: two rows with the same account and product. The function itself writes one row per key, but nothing in the query rules duplicates out. I order the query by id and use `emplace`, which ignores a key that is already in the map, so the lowest id wins. The deletion then removes all the old rows as before, and a single line returns. For rows 501 and 507 under one key, the result is one row with id 501.

A product can be null in `splits`, and it must be read as no product rather than as 0. `column_int64` alone would turn the null into a number, and the offset line would then never match its key in `LineSums`. I check `column_is_null` first, just as the reading of moves probably has to do for its optional account. This matters because the offset line is one half of most pairs.

Some lines have no successor. Adjustments of 200 and -200 still sum to zero and leave no line, so the old row is deleted and its id is given up. If a later change makes the sum nonzero, the line gets a new id, since no saved row carries its key any more. The same holds when a product is moved to another inventory account: the key differs, so it is a different line. I find that acceptable, because the account is part of what the line states.

The insertion order still follows the map, but id order no longer has to agree with it after a rewrite. If a line for account 12 joins the rows 501 and 502 from my example, it is inserted first and yet has the newest id, such as 503. Code that sorts these lines by id would see it last. I accept this as the direct consequence of keeping ids, and any reader that relies on the old agreement still has to be checked.

A test should write a transaction's lines, note the ids, write again without changes and expect the same ids with the same amounts. It should then change one move's value and expect the same ids with the new amounts, and add a second product and expect one new id beside the old ones. Another case should set up a duplicate key and expect the lowest id to survive alone. Finally, a sum beyond the range should fail with `kStockValueTooLargeText` while the earlier lines can still be read on the same open write.

@@ -1,10 +1,12 @@
 /*
  * Turns the values of a transaction's stock moves into accounting lines in splits.
- * write_stock_cost_splits deletes the old lines, reads the moves, sums them by account and
- * product, and inserts the sums that are not zero. The accounts come from the product, the move or
- * the settings, with a search in accounts as the fallback. It all runs on the caller's open write
- * without committing, so after a failure the deletion and some of the inserts may already have
- * run, and undoing them is up to the caller.
+ * write_stock_cost_splits reads the moves, sums them by account and product, and settles an id for
+ * each sum that is not zero; then it deletes the old lines and inserts the new ones. A line keeps
+ * its id for as long as each rewrite has a line for the same account and product. The accounts
+ * come from the product, the move or the settings, with a search in accounts as the fallback. It
+ * all runs on the caller's open write without committing. A missing account or a sum that is too
+ * large is found before the deletion, but after a failed insert the deletion and some of the
+ * inserts have already run, and undoing them is up to the caller.
  */
 #include "stock/cost_splits.hpp"
 
@@ -109,9 +111,15 @@
   return moves;
 }
 
-// Sums by (account, product or none). The map's order is the order the lines
-// are written in: account, then no product before any product, then product.
-using LineSums = std::map<std::pair<std::int64_t, std::optional<std::int64_t>>, std::int64_t>;
+// What tells a transaction's lines apart: the account, and the product or none.
+using LineKey = std::pair<std::int64_t, std::optional<std::int64_t>>;
+
+// Sums by line key. The map's order is the order the lines are written in:
+// account, then no product before any product, then product.
+using LineSums = std::map<LineKey, std::int64_t>;
+
+// The ids of saved lines by line key.
+using LineIds = std::map<LineKey, std::int64_t>;
 
 // Adds a move's value to its product's inventory line and, for the kinds named below, takes the
 // same value from an offset line, so those two cancel out. Sales of product 1 worth -400 and -250,
@@ -143,6 +151,54 @@
   return sums;
 }
 
+// The ids of the transaction's stock-cost lines as they stand in splits.
+lib::Result<LineIds> saved_line_ids(writes::Write& write, std::int64_t transaction_id) {
+  auto statement = prepare_bound(write,
+                                 "SELECT id, account_id, product_id FROM splits "
+                                 "WHERE transaction_id = ? AND stock_cost = 1 ORDER BY id",
+                                 {transaction_id});
+  if (!statement) return statement.failure();
+  LineIds ids;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return row.failure();
+    if (!*row) break;
+    LineKey key{statement->column_int64(1), std::nullopt};
+    if (!statement->column_is_null(2)) key.second = statement->column_int64(2);
+    // Should two rows share a key, emplace keeps the first, which has the lowest id.
+    ids.emplace(key, statement->column_int64(0));
+  }
+  return ids;
+}
+
+// A line ready to be inserted.
+struct CostLine {
+  std::int64_t id;
+  LineKey key;
+  std::int64_t amount;
+};
+
+// Turns the sums into lines, in the sums' order. A line takes over the id of the saved line with
+// the same key, whatever that line's amount was; a line without one gets a new id.
+lib::Result<std::vector<CostLine>> lines_with_ids(writes::Write& write, const LineSums& sums,
+                                                  const LineIds& saved) {
+  std::vector<CostLine> lines;
+  for (const auto& [key, amount] : sums) {
+    // Values that cancel, such as adjustments of 200 and -200, leave no line.
+    if (amount == 0) continue;
+    // insert_stock_move limits single moves, but a sum of them can still be too large.
+    if (!lib::cents_in_range(amount)) return lib::fail(kStockValueTooLargeText);
+    if (auto same = saved.find(key); same != saved.end()) {
+      lines.push_back({same->second, key, amount});
+      continue;
+    }
+    auto id = writes::new_id(write, "splits");
+    if (!id) return id.failure();
+    lines.push_back({*id, key, amount});
+  }
+  return lines;
+}
+
 }  // namespace
 
 lib::Result<std::int64_t> cogs_account(writes::Write& write) {
@@ -163,27 +219,28 @@
 }
 
 lib::Status write_stock_cost_splits(writes::Write& write, std::int64_t transaction_id) {
-  // Has to come before the inserts, or old lines would be counted beside the new ones. The
-  // stock_cost condition spares the transaction's other splits.
+  auto moves = valued_moves(write, transaction_id);
+  if (!moves) return moves.failure();
+  auto sums = sum_lines(write, *moves);
+  if (!sums) return sums.failure();
+  auto saved = saved_line_ids(write, transaction_id);
+  if (!saved) return saved.failure();
+  // The ids are settled while the old rows still hold theirs, so a new id is never one that
+  // another line is about to take over.
+  auto lines = lines_with_ids(write, *sums, *saved);
+  if (!lines) return lines.failure();
+  // Has to come before the inserts, which use some of the old ids again. The stock_cost condition
+  // spares the transaction's other splits.
   if (auto status = run_bound(write, "DELETE FROM splits WHERE transaction_id = ? AND stock_cost = 1",
                               {transaction_id});
       !status)
     return status;
-  auto moves = valued_moves(write, transaction_id);
-  if (!moves) return moves.failure();
-  auto sums = sum_lines(write, *moves);
-  if (!sums) return sums.failure();
-  for (const auto& [key, amount] : *sums) {
-    // Values that cancel, such as adjustments of 200 and -200, leave no line.
-    if (amount == 0) continue;
-    // insert_stock_move limits single moves, but a sum of them can still be too large.
-    if (!lib::cents_in_range(amount)) return lib::fail(kStockValueTooLargeText);
-    auto id = writes::new_id(write, "splits");
-    if (!id) return id.failure();
+  for (const CostLine& line : *lines) {
     if (auto status = run_bound(write,
                                 "INSERT INTO splits (id, transaction_id, account_id, amount, "
                                 "product_id, stock_cost) VALUES (?, ?, ?, ?, ?, 1)",
-                                {*id, transaction_id, key.first, amount, id_or_null(key.second)});
+                                {line.id, transaction_id, line.key.first, line.amount,
+                                 id_or_null(line.key.second)});
         !status)
       return status;
   }
